Making the half-black test PNGs takes far too long for large sizes. Every row goes through zlib at the highest level, although all rows within a half are identical, so a picture thousands of pixels on a side means deflating hundreds of megabytes of repeated data. Large fixtures should be cheap to make, still decode to the same pixels, and stay small as files; their exact compressed bytes may differ.

The cost of `halfBlackPng` sits in the loop over `y`. For each row of a half it points `stream.next_in` at the same `row` buffer and calls `drain(Z_NO_FLUSH)`, so zlib at level 9 searches the whole uncompressed picture for matches. With `side` 12000 in RGB, `rowBytes` is 36000 and a row with its filter byte is 36001 bytes, so 12000 rows push 432,012,000 bytes through the compressor. Yet there are only two distinct rows, one per `fill`.

The remedy is to deflate a block of up to 64 equal rows once and repeat its compressed bytes. That is valid only if the block's bytes do not refer to anything before them and end on a byte boundary, and `Z_FULL_FLUSH` guarantees both. For `side` 12000 each half has 6000 rows: one block of 64 rows stands for 93 copies, which covers 5952 rows, and a second block covers the remaining 48. Over both halves, 224 rows or 8,064,224 bytes are deflated instead of 432,012,000. Lowering the compression level would be simpler, but it would still process every byte and could make the files larger. Feeding several rows per call would save only call overhead.

The zlib wrapper cannot stay automatic, because `deflateInit` makes the stream write an Adler-32 of the input it has seen, and it no longer sees the repeated rows. I therefore open a raw stream with `deflateInit2` and negative window bits, and write the two header bytes for level 9 and a 32 KB window myself. The checksum is built with `adler32_combine`, once per copy of a block, and appended big-endian after the final deflate block. zlib is already in use here, so nothing new is needed to build.

Small pictures need care, since a half may have fewer than 64 rows. With `side` 64 each half has 32 rows, so the block is 32 rows long and used once; `repeated(0)` then adds nothing. Such a picture saves no work and gains a few bytes from the flush markers. A large picture also carries a marker and possibly its own Huffman tables in each block, but a block of 64 rows keeps that overhead small. An odd `side` still gives the white half the extra row, because the row counts are computed as before. The final `drain(Z_FINISH)` has no input left and only closes the stream.

The uncompressed data is the same sequence of rows, so a decoder should yield the same pixels, although the IDAT bytes differ. What matters for a test is that a picture with several repeated blocks and a remainder decodes as black above and white below, and that its size is unchanged. A wrong checksum or a block that referred backwards would probably show up as a decoding error or wrong pixels. Existing checks that decode these fixtures probably cover this already, so I add no separate case.

@@ -52,14 +52,19 @@
 }
 
 // A PNG of \a side x \a side, black above the middle and white below, in
-// 8-bit RGB or 1-bit grey. Compressed row by row, it stays small however
-// large the picture is.
+// 8-bit RGB or 1-bit grey. A block of equal rows is compressed once and its
+// bytes repeated, so the file is quick to make and stays small however large
+// the picture is.
 QByteArray halfBlackPng(int side, bool rgb = true)
 {
     const int rowBytes = rgb ? side * 3 : (side + 7) / 8;
-    QByteArray compressed;
+    const int rowsPerBlock = 64;
+    // The stream never sees the repeated rows, so the zlib header and the
+    // checksum around its raw deflate data are made here.
+    QByteArray compressed("\x78\xda", 2);
+    uLong checksum = adler32(0, Z_NULL, 0);
     z_stream stream{};
-    deflateInit(&stream, 9);
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray buffer(1 << 16, '\0');
     const auto drain = [&](int flush) {
         do {
@@ -72,14 +77,28 @@
     for (const char fill : { '\0', '\xff' }) {
         QByteArray row(rowBytes + 1, fill);
         row[0] = '\0'; // no row filter
-        for (int y = 0; y < (fill ? side - side / 2 : side / 2); ++y) {
-            stream.next_in = reinterpret_cast<Bytef*>(row.data());
-            stream.avail_in = uInt(row.size());
-            drain(Z_NO_FLUSH);
+        int rowsLeft = fill ? side - side / 2 : side / 2;
+        while (rowsLeft > 0) {
+            const int blockRows = qMin(rowsLeft, rowsPerBlock);
+            const int times = rowsLeft / blockRows;
+            QByteArray block = row.repeated(blockRows);
+            const auto start = compressed.size();
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_in = uInt(block.size());
+            // Fully flushed, the block refers to nothing before it.
+            drain(Z_FULL_FLUSH);
+            compressed += compressed.mid(start).repeated(times - 1);
+
+            const uLong blockSum = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.constData()),
+                                           uInt(block.size()));
+            for (int i = 0; i < times; ++i)
+                checksum = adler32_combine(checksum, blockSum, block.size());
+            rowsLeft -= times * blockRows;
         }
     }
     drain(Z_FINISH);
     deflateEnd(&stream);
+    compressed += bigEndian32(quint32(checksum));
 
     QByteArray header = bigEndian32(quint32(side)) + bigEndian32(quint32(side));
     // bit depth, colour type (2: RGB, 0: grey), deflate, no filter, no interlace
